The silence scan accepts any level, but its tests only ever pass the collector's trigger level of 0.05. A scan that ignored its level argument, or went wrong at a negative, zero or infinite level, would still pass. Please have the tests cover every path available on the machine at negative, zero, larger positive and infinite levels, including signed zeros and the nearest floats on either side of each finite level. Some of the expected indices should be written out by hand instead of coming from the comparison loop. The present checks at the trigger level must stay.

The function under test takes three arguments: the samples, their number and the level. SilenceScan.h promises the index of the first sample s with ! (s < level), for whatever level the caller gives. The tests hold the third argument fixed. The constant level is ScopeTriggerCollector::triggerLevel, which is 0.05f, and both the static initialiser and the big comparison pass exactly that constant. One of the three inputs is therefore never varied.

The gap matters because there are several implementations. The header describes a scalar scan, an SSE2 scan and an AVX2 scan, and it says that all of them give the same answers. If one of them compared with a built-in 0.05 instead of its argument, each present check would still pass, because the argument is always 0.05 as well. The collector probably passes only triggerLevel today, so such a fault would stay hidden until somebody scans with a different level.

The reference loop has the same limitation. plainScan takes samples and numSamples, and its body compares with the namespace constant, so it cannot answer for any other level. It has to receive the level as a parameter. If that parameter is called level while the constant keeps the same name, it shadows the constant, and a forgotten argument is easy to miss when reading. I therefore rename the constant to triggerLevel, which also says what it is. The body of plainScan can then stay as it stands.

For the comparison itself I see two options. One is another loop around the existing ones, which pushes a long body one step deeper and mixes the trigger level with the others in one test. The other is to turn the body into a function that takes the level and to call it from small tests. I prefer the second option. The existing test keeps its name and calls the function with triggerLevel, and a second test calls it with -0.5, 0 and 1.

The special values need care, because two of them only work for a level between 0 and 1. nextafter (level, 1.0f) is meant to be the float just above the level, but for a level of 1 it returns 1 itself. nextafter (level, 0.0f) is meant to be the float just below, but for a level of 0 it returns 0, and for -0.5 it moves upwards, to a value above the level. The new levels would run into all three cases without any visible failure.

Aiming at positive and negative infinity instead gives the direct neighbours above and below for any finite level. For 0.05 the results are the same two floats as before, so the existing test loses nothing there. At level 0 the neighbours are the smallest positive and negative denormals, which is a useful pair, since the first must stop the scan and the second must not.

A level of zero also brings in signed zeros. Since -0.0f < 0.0f is false, a negative zero must end the stretch at that level, although its bit pattern differs from that of positive zero. A path that compared bits, or treated the sign bit as meaning below, would get this wrong. At 0.05 both zeros are simply quiet samples and reveal nothing of the kind. I add both to the special values, so that they can be drawn at any level.

A comparison with plainScan only shows that two pieces of code agree, so I also want some answers that come from no loop. A block of 300 samples in four steps of 75, at -0.75, -0.25, 0.25 and 0.75, has obvious ones. Level -1 gives 0, -0.5 gives 75, 0 gives 150, 0.5 gives 225, and 1 gives 300, the block size. As 75 is not a multiple of four or eight, the steps do not all start on a vector boundary counted from the start of the block.

That block also shows the present limitation in numbers. The present plainScan compares with 0.05, so it answers 150 for it, and there is no way to ask it about -0.5. With the level as a parameter, plainScan returns 75 for -0.5, and still 150 for 0.05. A path that had 0.05 built in would return 150 for the level of -0.5, and the hand-written 75 would expose it at once.

Infinite levels do not fit the shared comparison, because its quiet samples are probably drawn from a range that ends at the level, and such a range cannot be infinite. They get a test of their own with exact answers. Against positive infinity, a block filled with the largest finite float is silent and returns its size. Once its last sample is infinity, the answer is size - 1. Against negative infinity nothing is below, not even negative infinity, so the answer is 0. I run this for each size from 1 to 300, so that the end of the block falls at many places within a vector.

I leave out a NaN as the level. By the header's rule it would stop at the first sample, but no caller has a sensible reason to pass it, and the NaN samples among the special values already cover unordered comparisons. The range of the quiet samples also puts a lower bound on the level that the shared function accepts, which I state in a comment above it. The lowest level I pass to it is -0.5.

The remaining work is small. The failure message should name the level, because size, alignment and round no longer identify the case on their own. The static initialiser needs the renamed constant, and its expected index of 2 is unaffected, as the value is the same. The opening comment should mention levels among the things that vary. The cost is run time: the shared comparison runs four times instead of once, which I accept for a test of pure arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Compares each silence scan available on this machine with a plain loop, over many sizes,
- * alignments and special values. All of them return the index of the first sample that is not
- * below the level, or the block size if there is none. A separate check calls the scan during
+ * alignments, levels and special values. All of them return the index of the first sample that is
+ * not below the level, or the block size if there is none. A separate check calls the scan during
  * static initialisation and keeps the result for a test to read later.
  */
 #include "SilenceScan.h"
@@ -16,9 +16,9 @@
 
 namespace
 {
-    constexpr auto level = ScopeTriggerCollector::triggerLevel;
+    constexpr auto triggerLevel = ScopeTriggerCollector::triggerLevel;
 
-    juce::uint64 plainScan (const float* samples, juce::uint64 numSamples)
+    juce::uint64 plainScan (const float* samples, juce::uint64 numSamples, float level)
     {
         for (juce::uint64 i = 0; i < numSamples; ++i)
             if (! (samples[i] < level))
@@ -59,7 +59,7 @@
 
         const float rising[] = { 0.0f, 0.01f, 0.5f, 0.0f };
         // 0.0 and 0.01 are below the level and 0.5 is not, hence index 2.
-        return SilenceScan::findFirstNotBelow (rising, 4, level) == 2;
+        return SilenceScan::findFirstNotBelow (rising, 4, triggerLevel) == 2;
     }();
 }
 
@@ -68,14 +68,18 @@
     EXPECT_TRUE (scannedDuringStaticInitialisation);
 }
 
-TEST (SilenceScan, EveryPathAgreesWithAPlainLoopOnEverySizeAlignmentAndSpecialValue)
+// The level must be finite and above -1, the bottom of the range that silence is drawn from.
+static void expectEveryPathToAgreeWithAPlainLoop (float level)
 {
     const float specials[] = {
         std::numeric_limits<float>::quiet_NaN(),
         -std::numeric_limits<float>::quiet_NaN(),
         level,
-        std::nextafter (level, 1.0f),
-        std::nextafter (level, 0.0f),
+        // Towards the infinities, so that these are the neighbours above and below any level.
+        std::nextafter (level, std::numeric_limits<float>::infinity()),
+        std::nextafter (level, -std::numeric_limits<float>::infinity()),
+        0.0f,
+        -0.0f,
         std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::denorm_min(),
@@ -114,10 +118,68 @@
                     for (int k = 0; k < round && size > 0; ++k)
                         samples[random() % size] = specials[random() % std::size (specials)];
 
-                    ASSERT_EQ (path.function (samples, size, level), plainScan (samples, size))
-                        << "size " << size << ", alignment " << alignment << ", round " << round;
+                    ASSERT_EQ (path.function (samples, size, level), plainScan (samples, size, level))
+                        << "level " << level << ", size " << size << ", alignment " << alignment << ", round " << round;
                 }
             }
         }
     }
 }
+
+TEST (SilenceScan, EveryPathAgreesWithAPlainLoopOnEverySizeAlignmentAndSpecialValue)
+{
+    expectEveryPathToAgreeWithAPlainLoop (triggerLevel);
+}
+
+TEST (SilenceScan, EveryPathAgreesWithAPlainLoopAtOtherLevels)
+{
+    // At zero, a negative zero must stop the scan and the smallest negative denormal must not.
+    for (const auto level : { -0.5f, 0.0f, 1.0f })
+        expectEveryPathToAgreeWithAPlainLoop (level);
+}
+
+TEST (SilenceScan, TheLevelDecidesWhereEveryPathStopsInTheSameBlock)
+{
+    // Four steps of 75 samples each, so the expected indices need no reference loop.
+    std::vector<float> staircase;
+
+    for (const auto step : { -0.75f, -0.25f, 0.25f, 0.75f })
+        staircase.insert (staircase.end(), 75, step);
+
+    struct Case
+    {
+        float level;
+        juce::uint64 expected;
+    };
+
+    const Case cases[] = { { -1.0f, 0 }, { -0.5f, 75 }, { 0.0f, 150 }, { 0.5f, 225 }, { 1.0f, 300 } };
+
+    for (const auto& path : pathsOfThisMachine())
+        for (const auto& c : cases)
+            EXPECT_EQ (path.function (staircase.data(), staircase.size(), c.level), c.expected)
+                << path.name << ", level " << c.level;
+}
+
+TEST (SilenceScan, EveryPathAcceptsInfiniteLevels)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& path : pathsOfThisMachine())
+    {
+        SCOPED_TRACE (path.name);
+
+        for (size_t size = 1; size <= 300; ++size)
+        {
+            // Every finite sample is below infinity, but infinity is not below itself.
+            std::vector<float> samples (size, std::numeric_limits<float>::max());
+            ASSERT_EQ (path.function (samples.data(), size, infinity), size);
+
+            samples.back() = infinity;
+            ASSERT_EQ (path.function (samples.data(), size, infinity), size - 1);
+
+            // Nothing is below negative infinity, so the first sample stops the scan.
+            samples.assign (size, -infinity);
+            ASSERT_EQ (path.function (samples.data(), size, -infinity), 0u) << "size " << size;
+        }
+    }
+}
